When the ad manager is destroyed and another takes its place, calling AnalyticsManager::Init again attaches nothing, so the new manager's ad revenue goes unreported. Init should attach to the new one, still report each impression once, and warn when no ad manager is left.

Init subscribes OnAdRevenuePaid to the AdRevenuePaidEvent of the current ApplovinManager and then sets _adRevenueAttached on the analytics manager. The subscription is stored in the ad manager's event, but the flag lives on the analytics manager, so the two can have different lifetimes. When the ad manager is destroyed, its event and the handler go with it while the flag stays true. The next Init returns at the flag check, before it even looks up the ad manager.

Take ad manager A, then a replacement B, with the same analytics manager throughout. The first Init gives A one handler and sets the flag. After A is destroyed and B is live, a second Init under the present lines returns early, and B's event gets no handler from it. With the new lines, the reference to A reads empty, the flag is cleared, and B gets one handler. If A is still alive at the second Init, the reference is not empty, the flag stays true and A keeps its single handler.

I remember the attached ad manager in an engine::Ref held by a function-local static, the pattern InstanceRef already uses. A Ref reads empty once its target is destroyed, so no destroy callback is needed, and a new manager allocated at the same address cannot pass for the old one. Dropping the flag check and subscribing on every call would be simpler, but it would report impressions twice when Init is repeated. The flag is still needed, because a fresh analytics manager starts with it false and must attach even though the ad manager is unchanged.

One visible difference is that Init after the ad manager is gone, with no successor, now reaches the existing warning instead of returning silently. That warning is accurate, and a later call can still attach. The new manager is picked up only when Init is called again. Tests should pin one listener after a repeated Init on the same ad manager, one listener on a replacement, and the warning when there is none.

@@ -32,6 +32,13 @@
     return instance;
 }
 
+// The ad manager whose event holds the ad-revenue handler. The handler is lost with that manager;
+// the reference then reads empty, which tells Init to attach again.
+engine::Ref<ApplovinManager>& AttachedAdsRef() {
+    static engine::Ref<ApplovinManager> ads;
+    return ads;
+}
+
 // Runs one service's part; its failure is a warning, so the other services and the caller go on.
 template <typename Call>
 void Guarded(const char* what, Call&& call) {
@@ -62,17 +69,21 @@
 void AnalyticsManager::Init() {
     ServiceContext::Current().startTimer("All");
     AnalyticsManager* self = Instance();
+    // The flag outlives the ad manager it was set for, so it is cleared once that manager is gone
+    // and its successor can be attached.
+    if (self && !AttachedAdsRef()) self->_adRevenueAttached = false;
     // A second subscription would report each impression twice.
     if (self && self->_adRevenueAttached) return;
     ApplovinManager* ads = ApplovinManager::Instance();
-    // The flag stays false on this path, so a later call can still attach once both managers
-    // exist.
+    // The flag is false on this path, also when the attached ad manager is gone, so a later call
+    // can still attach once both managers exist.
     if (!self || !ads) {
         framework::Debugger::LogWarning(
             "AnalyticsManager: no analytics or ad manager; ad impressions are not reported");
         return;
     }
     ads->AdRevenuePaidEvent.Subscribe(&AnalyticsManager::OnAdRevenuePaid, *self);
+    AttachedAdsRef() = ads;
     self->_adRevenueAttached = true;
 }
 
